The power-cut tests for compaction and maintenance stop once the next start has read the area. They do not show that the area is still usable after that. An interrupted run has to be repeatable after the restart and reach the same result as an uncut run, and the area has to accept further messages afterwards. The compaction test has a second gap: its messages read the same before and after, so it would pass even if no block were dropped. Please extend both tests to cover this at every cut point they try, and keep the existing checks.

What these tests establish today is narrow. `RunCutAfter` makes a change while the power fails at a chosen point, restores what the disk would hold, and reads the area once through `TextsAfterRestart`. `ExpectOldOrNewAfterEveryCut` then accepts the result if it equals either the texts before the run or the texts after an uncut run. That is a sound check of what a crash leaves behind, but it ends at the first read.

A user does not stop there. After a crash the program starts again, maintenance or compaction is run again at some point, and new mail arrives. An area could read back perfectly and still be stuck, for instance because a leftover temporary file blocks the next compaction, or because an append goes to the wrong end of a file. Nothing in the present checks would notice either fault.

The compaction test has a weakness of its own, and its comment admits the reason: before and after read the same. `*whole.Before` and `*whole.After` are therefore equal, so the old-or-new comparison cannot tell a compaction that dropped blocks from one that only returned true. The messages cannot reveal the difference, but the size of the body file can.

The reference result also deserves a firmer footing. `whole.After` is whatever the uncut run leaves, and it is only checked for being readable. If a maintenance run reported success but its result never reached the disk, `whole.After` would equal `whole.Before` and every cut would still pass. Since I want to compare repeated runs with this value, I first want to pin how many messages it holds.

So I let `RunCutAfter` carry on after the first restart. It makes the same change again at a new start and reads the area at another start, then stores one more message and reads once more. Each step loads the store and the area list anew, so nothing cached in a live `TArea` can hide a fault on disk. The real disk is in use again by then, because the `TDiskOverride` scope has ended before `Restore()` is called.

The present `TextsAfterRestart` keeps its registry and area list as locals, which serves reading but not working on the area. I move that loading into a small struct, `TNextStart`, which owns the store and the list and holds the area pointer. `WorkAfterRestart` uses it to take the exclusive lock and call a function on the area. The lock guard is declared after the start object, so the lock is released before the list frees the area.

I deliberately ignore the answer of the repeated change. The maintenance lambda demands `result.Removed == 12`, which is right for the first run on the full area. When the cut fell after the new index was in place, nothing is left to remove, and the same lambda returns false although all is well. The texts are the better judge: whichever state the cut left, the repeated run has to arrive at `whole.After`.

Take maintenance cut after 0 changes. `Fill` stores thirty messages and purges every third, so 20 remain. The refused run leaves those 20, and the present check accepts them as the old state and moves on. With the new checks, the repeated run must bring the area to the 8 messages that 20 minus 12 gives, and the later message must make it 9, with the first 8 unchanged and the new one last.

Compaction at the same cut point shows the other gap. Today 20 messages before and 20 after satisfy the comparison whatever the body file looks like. Now the repeated compaction must also leave `BodyRepeated` strictly below `BodyBefore`, because the blocks of ten purged messages have to go. If `CompactBody` returned true without rewriting anything, the two sizes would be equal and `EXPECT_LT` would fail.

I considered comparing the body size with that of the uncut run, which would be stricter. Each call fills a fresh profile, though, and equal sizes would rest on the stored bytes and the compression being identical from one profile to the next. Comparing within one profile needs no such assumption. I also leave the size check off for maintenance: as far as I know it works on index records only, so a smaller body file is not something it promises.

The body path is taken from `BasePath()` before the profile is destroyed, because the `area` reference dangles after `profile.reset()`. For the repeated size I use the `file_size` overload with an `error_code`. If the file were missing, that overload returns the largest possible value, which fails the comparison. An exception would instead pre-empt the existing message that names the cut point at which the area no longer opens.

For the later message I build the expected text by asking a message made the same way for its `Text()`, so the test does not assume how the helper wraps the raw bytes. `Flush(false)` has to return true as well, since a message left in the queue would be lost when that start ends. Comparing the full list also catches an append that damages or duplicates an earlier message.

The old-or-new check and the whole-message check stay as they are, and the loop still stops at the first cut that fails. Each test now states its expectations through `TExpected`: 20 messages and a shrinking body for compaction, 8 messages for maintenance. Every cut costs several additional starts, which is probably acceptable because `CutPoints` bounds the number of points and the area is small.

@@ -1,9 +1,11 @@
 // Maintenance and compaction while the power goes, after every single
 // change they make to the disk: the next start opens the area and finds it
 // as it was before or as it is after the run, every message whole, none
-// twice.
+// twice. The same run made again then comes to its end, and the area takes
+// further messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* AreaName = "CUT.ECHO";
+// The message stored once the power is back.
+constexpr const char* LateText = "LATE:stored after the power came back";
 
 // The texts of the area's messages in order; nullopt when it does not open
 // or a message does not read back.
@@ -32,15 +36,34 @@
   return texts;
 }
 
-// The profile in `home` as the next start of the program reads it.
+// The next start of the program on the profile in `home`; Area is null when
+// the area is not in its list.
+struct TNextStart {
+  explicit TNextStart(const fs::path& home) {
+    Store.Load(home / "harbinet.reg");
+    Areas.Load(Store, home / "Msgbase/", 0, 2);
+    Area = Areas.FindByName(AreaName);
+  }
+
+  TWinRegistry Store;
+  TAreaList Areas;
+  TArea* Area = nullptr;
+};
+
+// The area's texts as the next start of the program reads them.
 std::optional<std::vector<std::string>> TextsAfterRestart(const fs::path& home) {
-  TWinRegistry store;
-  store.Load(home / "harbinet.reg");
-  TAreaList areas;
-  areas.Load(store, home / "Msgbase/", 0, 2);
-  TArea* area = areas.FindByName(AreaName);
-  if (area == nullptr) return std::nullopt;
-  return Texts(*area);
+  TNextStart start(home);
+  if (start.Area == nullptr) return std::nullopt;
+  return Texts(*start.Area);
+}
+
+// Does `work` on the exclusively locked area at the next start of the
+// program; false when the area is missing or `work` returns false.
+bool WorkAfterRestart(const fs::path& home, const std::function<bool(TArea&)>& work) {
+  TNextStart start(home);
+  if (start.Area == nullptr) return false;
+  TAreaLockGuard lock(*start.Area, true);
+  return work(*start.Area);
 }
 
 // Thirty messages of different sizes, every third one deleted and purged,
@@ -58,10 +81,18 @@
   long Operations = 0;
   bool Succeeded = false;
   std::optional<std::vector<std::string>> Before, After;
+  // With the power back: after `change` was made again, and after one more
+  // message was stored on top of that.
+  std::optional<std::vector<std::string>> Repeated, Grown;
+  bool LateStored = false;
+  // Bytes of the body file before the run and after it was made again.
+  std::uintmax_t BodyBefore = 0, BodyRepeated = 0;
 };
 
 // Runs `change` (which tells its success) on the filled area of a fresh
-// profile, with the power going after `cut` changes (-1: never).
+// profile, with the power going after `cut` changes (-1: never). With the
+// power back it makes the change again and stores one more message, each at
+// a start of its own.
 TOutcome RunCutAfter(long cut, const std::function<bool(TArea&)>& change) {
   TTempDir dir;
   TOutcome outcome;
@@ -74,6 +105,9 @@
   Fill(area);
   profile->Save();
   outcome.Before = TextsAfterRestart(dir.Path());
+  fs::path body = area.BasePath();
+  body += ".PackedBody";
+  outcome.BodyBefore = fs::file_size(body);
   TPowerCutDisk disk(dir.Path());
   disk.CutAfter(cut);
   {
@@ -88,31 +122,57 @@
   outcome.Operations = disk.Operations();
   disk.Restore();
   outcome.After = TextsAfterRestart(dir.Path());
+  // The answer does not count here: after a late cut nothing is left to do.
+  WorkAfterRestart(dir.Path(), change);
+  outcome.Repeated = TextsAfterRestart(dir.Path());
+  std::error_code ec;  // a missing file counts as the largest size
+  outcome.BodyRepeated = fs::file_size(body, ec);
+  outcome.LateStored = WorkAfterRestart(dir.Path(), [](TArea& next) {
+    next.AddMessage(AreaMail(LateText));
+    return next.Flush(false);
+  });
+  outcome.Grown = TextsAfterRestart(dir.Path());
   return outcome;
 }
 
-void ExpectOldOrNewAfterEveryCut(const std::function<bool(TArea&)>& change) {
+// What a run comes to, uncut or made again after a cut.
+struct TExpected {
+  size_t Messages = 0;
+  bool BodyShrinks = false;
+};
+
+void ExpectOldOrNewAfterEveryCut(const TExpected& expected, const std::function<bool(TArea&)>& change) {
   const TOutcome whole = RunCutAfter(-1, change);
   ASSERT_TRUE(whole.Succeeded);
   ASSERT_TRUE(whole.Before && whole.After);
+  ASSERT_EQ(whole.After->size(), expected.Messages);
   ASSERT_GT(whole.Operations, 0);
+  std::vector<std::string> grown = *whole.After;
+  grown.emplace_back(AreaMail(LateText)->Text());
   for (long cut : CutPoints(whole.Operations)) {
     const TOutcome o = RunCutAfter(cut, change);
     ASSERT_TRUE(o.After.has_value()) << "cut after " << cut << ": the area does not open or a message is damaged";
     EXPECT_TRUE(*o.After == *whole.Before || *o.After == *whole.After)
         << "cut after " << cut << ": " << o.After->size() << " messages";
+    EXPECT_TRUE(o.Repeated == whole.After) << "cut after " << cut << ": the run made again does not come to its end";
+    EXPECT_TRUE(o.LateStored && o.Grown == grown) << "cut after " << cut << ": a further message is not taken in";
+    if (expected.BodyShrinks) {
+      EXPECT_LT(o.BodyRepeated, o.BodyBefore) << "cut after " << cut << ": the unused blocks are still there";
+    }
     if (::testing::Test::HasFailure()) break;
   }
 }
 }  // namespace
 
-// Compaction keeps every message: before and after read the same.
+// Compaction keeps every message: before and after read the same, and only
+// the size of the body file tells that blocks were dropped.
 TEST(AreaPowerCut, CompactionLeavesTheOldOrTheCompactedFilesWithEveryMessageWhole) {
-  ExpectOldOrNewAfterEveryCut([](TArea& area) { return area.CompactBody(); });
+  ExpectOldOrNewAfterEveryCut({.Messages = 20, .BodyShrinks = true},
+                              [](TArea& area) { return area.CompactBody(); });
 }
 
 TEST(AreaPowerCut, MaintenanceLeavesEveryMessageOrOnlyTheKeptOnes) {
-  ExpectOldOrNewAfterEveryCut([](TArea& area) {
+  ExpectOldOrNewAfterEveryCut({.Messages = 8, .BodyShrinks = false}, [](TArea& area) {
     const TMaintainResult result = MaintainArea(area, TodayLocal());
     return result.Opened && result.Removed == 12;
   });
